The boss tests fly mission 1's commando wave only with nobody shooting at it, although in a real battle the player shoots commandos down. If destroying commandos ever delayed the mission clear, skipped it or cut the wave short, the tests would still pass. Please cover a wave whose commandos are destroyed as soon as they can be hit. It should still launch in full, clear the mission at the usual time after the last launch, and book the kills as destroyed aircraft. The untouched wave should also confirm that it books no kills.

The first boss has no body of its own: it launches a wave of commandos and clears the mission when the wave is over. The promise that matters to a player is that this happens whether or not the commandos are shot down. The existing wave test ends by checking the delay from the last launch to the clear, the final boss state and the number of aircraft counted, but it never attacks a commando. The other test fires a shot, but at the boss itself, and only to show that the shot passes through.

So half of the promise is untested. Suppose someone changed the boss to wait until every commando was gone, or to count destroyed ones against those still to come. The untouched wave could still look right while a wave under fire went wrong. That second situation is the normal one in play, so it deserves its own test.

I want the new test to destroy each commando through the same target contract that projectiles use. `isCheck()` says when an aircraft is flying and on screen below the top band, and `underAttack()` delivers the damage. Adding a fighter and letting it shoot would be closer to the game, but it would bring in aim, weapon rhythm and damage taken by the fighter, and how many commandos fell would depend on all of that. Calling the contract directly keeps the test about the boss.

The damage is `getHP() + 1`, one point more than the commando has left, so the result does not depend on the kind drawn or on its hit points. A commando with 30 hit points would take 31, for example. Straight afterwards the test expects `isCheck()` to be false, because an exploding aircraft is no longer a valid target. That also keeps the tally honest: a commando that survived would be hit again on a later frame and counted twice.

Launches need separate bookkeeping, since a commando appears above the band where it can be hit. The test marks a commando with `setUserData(1)` the first time it is seen and records that frame as the latest launch, then decides whether to attack it. An exploding commando that is still on the layer is already marked, so it is not counted as a new launch. `childrenTagged` returns its own vector, so anything an explosion adds to the layer does not disturb the loop.

The timing can be worked through with numbers. If the first launch comes at frame 240 and the others follow 61 frames apart, the twenty-third comes at frame 1582, inside the tolerance of 24 around 1560. A clear at frame 1882 gives a difference of 300 and passes. If the mission never cleared, the loop would stop after frame 2400 with `clearFrame` still at -1, and the difference would be -1583, which fails plainly. The present tests have no wave under fire, so they would pass in both situations.

The last commando needs some care. It has only the five seconds before the clear in which to come into range, and I do not want the test to depend on how fast the dive path is. The test therefore requires at least `COMMANDO_COUNT - 1` kills, which is 22 of 23, while the number of launches must match exactly. The destroyed-aircraft counters must then equal the number actually shot down, whether that is 22 or 23. I expect the kill to be booked when the explosion starts, and the tally is read only after the mission has cleared.

The same counters sharpen the untouched wave. Its closing loop over kinds 0 to 3 already sums the aircraft that joined, so each kind can also be required to have zero destroyed. This separates the two cases clearly: a commando that merely flies off must not be booked as a kill. If such an aircraft of kind 2 were wrongly booked, the present loop would accept it, while the new expectation would fail and print the kind.

Two tests now need a boss that is kept alive and placed on the layer at z 34, so I turn the `BossTest` alias into a small fixture derived from `test::CombatStage` with a helper for that. The helper returns null when creation fails, and the tests keep their `ASSERT_TRUE`. The shot test then starts from the same state as before, with the boss still moved to (240, 400) after it joins the layer. No game code has to change.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using BossTest = test::CombatStage;
+class BossTest : public test::CombatStage {
+protected:
+    /// The first boss, on the layer at z 34 as in a battle.
+    CBoss* addBoss() {
+        CBoss* boss = CBoss::createBoss(BOSS_01);
+        if (!boss)
+            return nullptr;
+        keep.emplace_back(boss);
+        layer->addChild(boss, 34);
+        return boss;
+    }
+};
 
 TEST_F(BossTest, CommandoWaveComesAfterTheWarningAndClearsTheMission) {
     engine.audio().clear();
@@ -56,16 +67,16 @@
     EXPECT_NEAR(clearFrame - launchFrames.back(), 5 * 60, 2);
     EXPECT_EQ(boss->getState(), CBoss::BOSS_STATE_DONE);
     int counted = 0;
-    for (int kind = 0; kind < 4; ++kind)
+    for (int kind = 0; kind < 4; ++kind) {
         counted += global().getAirScoreByIndex(kind);
+        EXPECT_EQ(global().getDesAirScoreByIndex(kind), 0) << kind;
+    }
     EXPECT_EQ(counted, CBoss::COMMANDO_COUNT);
 }
 
 TEST_F(BossTest, FirstBossIgnoresPlayerShots) {
-    CBoss* boss = CBoss::createBoss(BOSS_01);
+    CBoss* boss = addBoss();
     ASSERT_TRUE(boss);
-    keep.emplace_back(boss);
-    layer->addChild(boss, 34);
     boss->setPosition(240, 400);
     CBullet* bullet =
         addBullet(TAG_PLAYER_BULLET, shot(BULLET_01, 0, {0, 1}, 50), BULLET_01, {240, 400});
@@ -75,4 +86,41 @@
     EXPECT_EQ(boss->getState(), CBoss::BOSS_STATE_WARNING);
 }
 
+TEST_F(BossTest, MissionClearsOnTimeWithTheCommandosShotDown) {
+    CBoss* boss = addBoss();
+    ASSERT_TRUE(boss);
+    int launched = 0;
+    int lastLaunch = 0;
+    int shotDown = 0;
+    int clearFrame = -1;
+    for (int frame = 1; frame <= 60 * 40 && clearFrame < 0; ++frame) {
+        engine.step(1);
+        for (eng::Node* child : childrenTagged(TAG_ENEMY_PLANE)) {
+            auto* commando = static_cast<CEnemySprite*>(child);
+            if (commando->getUserData() == 0) {
+                commando->setUserData(1);
+                ++launched;
+                lastLaunch = frame;
+            }
+            if (!commando->isCheck())
+                continue;
+            commando->underAttack(commando->getHP() + 1);
+            EXPECT_FALSE(commando->isCheck()) << "one hit destroys it";
+            ++shotDown;
+        }
+        if (global().isLevelClear())
+            clearFrame = frame;
+    }
+    EXPECT_EQ(launched, CBoss::COMMANDO_COUNT);
+    EXPECT_NEAR(lastLaunch, 26 * 60, 24);
+    EXPECT_NEAR(clearFrame - lastLaunch, 5 * 60, 2);
+    EXPECT_EQ(boss->getState(), CBoss::BOSS_STATE_DONE);
+    // The last one may still be too high to hit when the mission clears.
+    EXPECT_GE(shotDown, CBoss::COMMANDO_COUNT - 1);
+    int destroyed = 0;
+    for (int kind = 0; kind < 4; ++kind)
+        destroyed += global().getDesAirScoreByIndex(kind);
+    EXPECT_EQ(destroyed, shotDown);
+}
+
 } // namespace
